The partner-edition checks for the products sheet and the ATM receipt start from the first model only, and the plain ATM receipt is also matched on that one model. Both documents are meant to be the same for every model, so a dependence on another model would go unnoticed. Please check both documents' partner editions, and the plain ATM receipt, on every model. A failing partner check, including those of the feature sample, should also say which model and which partner flag it concerns, besides the expected file. The feature sample's partner checks stay on the K310.

The partner checks go through expectPartnerVariants, which takes one document, one ModelCase and a list of PartnerCase values. For each case it builds fresh defs from the model, switches one partner flag on and compares the writes with the case's file. The products sheet and the ATM receipt both pass allModels[0], so their partner editions are compared on that model alone. AtmReceipt.MatchesItsExpectedStream also uses allModels[0] alone, under a comment saying that the receipt does not look at the model. That comment states a property which the test itself does not check.

The property is part of what these documents promise. The declarations of barCode and ATMrecpt both describe the output as the same for every model, with the partner's texts in the OEM edition. If someone later adds a model branch inside the partner path of either document, these partner comparisons stay green as long as the first model, the K360, is unaffected. I want the partner files compared on all seven entries of allModels, because that is where the promise can be broken.

There is a second weakness in the same helper, and wider coverage makes it worse. The helper passes c.file both as the file to compare with and as the label of the failure. For the products sheet, all four RQ flags share products-sheet-oem.txt, so a mismatch under RQ120 is labelled "products-sheet-oem.txt", exactly as one under RQ110 is. The comparison report that follows the label describes the difference in the stream, not the flag that was set. With seven models and four flags there are 28 comparisons with the same label, so I treat a proper label as part of the same change.

A pointer to member cannot be turned into readable text, so the flag's name has to travel with the case. I give PartnerCase a name as its first member, in the way ModelCase already carries its name beside its flag. The helper then composes the label from the model's name, the case's name and the file. I keep the file in the label because the present label consists of it, and someone reading a failure still wants to know which expected stream was used.

Take two inputs. Today a mismatch of the products sheet with bModelRQ120 on the K360 begins with "products-sheet-oem.txt: ". With the new label it begins with "K360 with RQ120 against products-sheet-oem.txt: ". A mismatch of the ATM receipt with bModelRQ140 on the L410 is not found at all today, since that combination is not run. Afterwards it is reported as "L410 with RQ140 against atm-receipt-oem.txt: ".

For the loop over the models I prefer a thin second helper over changing expectPartnerVariants to loop by itself. The feature sample needs the single-model form: its heading depends on the model, and it passes a MODEL variable with the value "K310". Looping inside the existing helper would force a way to opt out and a way to vary that variable per model. The new helper, expectPartnerVariantsOnEveryModel, takes only the document and the cases, and it calls the existing one for each entry of allModels. It has no variables parameter, because the two documents that use it need none.

I considered widening the feature sample's partner checks too, and I leave them on the K310. The RQ120 case there expects feature-sample-hybrid.txt, which is the wrong heading for a thermal model, so the list of cases cannot simply be run on every model. Covering the other models would need expectations that depend on the model group, and that is a different question. The three cases still gain their flag names, so a failure under RQ130 can be told from one under RQ140 although both use feature-sample-oem.txt.

Isolation between the runs needs no new work. expectPartnerVariants calls defsFor(model) inside its loop, so each comparison has exactly one partner flag set and the flags of one model do not leak into the next. Passing the same initializer_list to the existing helper several times is also safe, because the list refers to an array that lives until the whole call at the test has finished. The extra cost is small, since writesOf runs each document on a link made of fakes.

The plain ATM comparison becomes a loop over allModels in the same shape, with model.name as its label. Its comment then matches what the test does. The expected files themselves stay as they are, because the claim is precisely that the model makes no difference to them. No existing comparison is dropped: the first model is still among those run, and each flag keeps the file it is matched with today.

What these tests should pin down is therefore the full combination of models and RQ flags for both model-independent documents, together with the plain ATM receipt on each model. The existing stream comparison stays the judge, so nothing becomes looser. The checks rest on the documented behaviour of barCode and ATMrecpt, and a failure would point to a real departure from it, with the model and the flag already named.

@@ -38,6 +38,8 @@
 // One partner flag set on top of a model, and the expected file of the result.
 struct PartnerCase
 {
+    // The flag as a failure names it: several flags can share one expected file.
+    const char *name;
     // A pointer to one of GlobalDefs' bool members, so that a single helper can switch on any
     // partner flag.
     bool GlobalDefs::*partner;
@@ -53,8 +55,17 @@
     for (const PartnerCase &c : cases) {
         GlobalDefs defs = defsFor(model);
         defs.*c.partner = true;
-        expectWrites(c.file, writesOf(document, defs), c.file, variables);
-    }
+        const std::string what = std::string(model.name) + " with " + c.name + " against " + c.file;
+        expectWrites(c.file, writesOf(document, defs), what, variables);
+    }
+}
+
+// For the documents that do not look at the model: each partner flag must lead to the same file
+// whichever model it is set on.
+void expectPartnerVariantsOnEveryModel(Document document, std::initializer_list<PartnerCase> cases)
+{
+    for (const ModelCase &model : allModels)
+        expectPartnerVariants(document, model, cases);
 }
 
 // With default defs, PrintLogo's writes must match printlogo.txt; then the fourth of its six
@@ -86,12 +97,12 @@
 
 TEST(ProductsSheet, PartnerEditionListsFourModelsAndThePartnerWithoutContactLines)
 {
-    // Starting from the first model, each of the four RQ flags must lead to the one partner file.
-    expectPartnerVariants(barCode, allModels[0],
-                          {{&GlobalDefs::bModelRQ110, "products-sheet-oem.txt"},
-                           {&GlobalDefs::bModelRQ120, "products-sheet-oem.txt"},
-                           {&GlobalDefs::bModelRQ130, "products-sheet-oem.txt"},
-                           {&GlobalDefs::bModelRQ140, "products-sheet-oem.txt"}});
+    // On every model, each of the four RQ flags must lead to the one partner file.
+    expectPartnerVariantsOnEveryModel(barCode,
+                                      {{"RQ110", &GlobalDefs::bModelRQ110, "products-sheet-oem.txt"},
+                                       {"RQ120", &GlobalDefs::bModelRQ120, "products-sheet-oem.txt"},
+                                       {"RQ130", &GlobalDefs::bModelRQ130, "products-sheet-oem.txt"},
+                                       {"RQ140", &GlobalDefs::bModelRQ140, "products-sheet-oem.txt"}});
 }
 
 TEST(ProductsSheet, EndsWithCutThenDrawerPulseThenEscBel)
@@ -127,10 +138,10 @@
     // allModels[4] is the K310; RQ130 and RQ140 switch to the partner file, while RQ120 still
     // matches the hybrid file.
     expectPartnerVariants(barcode2, allModels[4], // K310
-                          {{&GlobalDefs::bModelRQ130, "feature-sample-oem.txt"},
-                           {&GlobalDefs::bModelRQ140, "feature-sample-oem.txt"},
+                          {{"RQ130", &GlobalDefs::bModelRQ130, "feature-sample-oem.txt"},
+                           {"RQ140", &GlobalDefs::bModelRQ140, "feature-sample-oem.txt"},
                            // RQ120 keeps the maker's address
-                           {&GlobalDefs::bModelRQ120, "feature-sample-hybrid.txt"}},
+                           {"RQ120", &GlobalDefs::bModelRQ120, "feature-sample-hybrid.txt"}},
                           {{"MODEL", "K310"}});
 }
 
@@ -182,18 +193,21 @@
 
 TEST(AtmReceipt, MatchesItsExpectedStream)
 {
-    // The receipt does not look at the model, only at the partner editions below.
-    expectWrites("atm-receipt.txt", writesOf(ATMrecpt, defsFor(allModels[0])), allModels[0].name);
+    // The receipt does not look at the model, only at the partner editions below, so every model
+    // must produce the same stream.
+    for (const ModelCase &model : allModels)
+        expectWrites("atm-receipt.txt", writesOf(ATMrecpt, defsFor(model)), model.name);
 }
 
 TEST(AtmReceipt, PartnerHeaderAndContactVariants)
 {
-    // RQ110, RQ130 and RQ140 share one partner file, while RQ120 has a file of its own.
-    expectPartnerVariants(ATMrecpt, allModels[0],
-                          {{&GlobalDefs::bModelRQ110, "atm-receipt-oem.txt"},
-                           {&GlobalDefs::bModelRQ130, "atm-receipt-oem.txt"},
-                           {&GlobalDefs::bModelRQ140, "atm-receipt-oem.txt"},
-                           {&GlobalDefs::bModelRQ120, "atm-receipt-rq120.txt"}});
+    // RQ110, RQ130 and RQ140 share one partner file, while RQ120 has a file of its own; the model
+    // makes no difference to either.
+    expectPartnerVariantsOnEveryModel(ATMrecpt,
+                                      {{"RQ110", &GlobalDefs::bModelRQ110, "atm-receipt-oem.txt"},
+                                       {"RQ130", &GlobalDefs::bModelRQ130, "atm-receipt-oem.txt"},
+                                       {"RQ140", &GlobalDefs::bModelRQ140, "atm-receipt-oem.txt"},
+                                       {"RQ120", &GlobalDefs::bModelRQ120, "atm-receipt-rq120.txt"}});
 }
 
 TEST(AtmReceipt, SmallFontLastsUntilTheCutAndEscAtComesLast)
